An attachment file stored with an expiry of 0 can't be fetched at any real clock time, although 0 on a message means it does not expire. Test scenarios therefore can't offer a file without an expiry. Let 0 mean the same for stored files. Expiring attachments on demand must still end such files, and their messages should then show the past expiry too.

The store has two readings of the same number. In `select`, the `isLive` lambda accepts a message when `expires` is 0 or is at least `nowSeconds`. In `attachment()`, the only time test is `found->expires < nowSeconds`, so 0 is treated as a moment in 1970 and the file counts as long expired. `StoredAttachment::expires` defaults to 0, so a file stored without an expiry can't be fetched. The test relay copies the expiry from the message's attachment into the stored file, so a message that announces no expiry would go with a file that can't be downloaded.

I want one rule for both, so I move the comparison into a small file-local function, `isLiveAt`, which takes an expiry and the current second. The lambda in `select` keeps its name and delegates to it, so message selection gives the same results as before. I could add `found->expires != 0 &&` to the condition in `attachment()` instead, but then the rule would exist in two forms that can drift apart again. For a file with expiry 0 looked up at second 1000, the present condition 0 < 1000 is true and the result is `nullptr`; with the shared rule the caller gets the file. An expiry of 1000 at second 1000 is live both before and after, and 999 is expired both before and after.

Giving 0 a meaning also affects `expireAttachments`. It writes `nowSeconds - 1` to every stored file, including those at 0, and that should stay, because the call is meant to end them all. However, when the caller passes 1 as the current second, the result is 0, which would now make every file permanent. The time comes from the caller, so a test with a small artificial clock could hit this. I use -1 in that single case, and the same value goes to the messages.

The message side needs a change as well. Today the loop skips an attachment whose `expires` is 0. After `expireAttachments(1000)`, a file that had no expiry holds 999, while its message still shows 0 and so claims that the file does not expire. I also update a message when `m_attachments` contains its id, so that message shows 999 too. An attachment with expiry 0 and no stored file, which is probably a link to somewhere else, keeps its 0, because the store has nothing of it to expire.

A test should store a file with expiry 0 and fetch it at a large current second, then call `expireAttachments` and check that the lookup returns null and the selected message shows the past expiry. It should also pin the boundary at the current second, the untouched 0 on an attachment without a stored file, and a call with 1 as the current second. Callers that pass a nonzero expiry get the same lookups as today. One thing still has to be checked: that no existing test relies on a zero expiry making a file unavailable.

@@ -12,16 +12,20 @@
 
 void RelayStore::addMessage(const RelayMessage& message) { m_messages.append(message); }
 
+namespace {
+
+// The expiry rule for messages and attachment files alike: 0 means the entry does not expire, and
+// an expiry equal to the current second still counts as live.
+bool isLiveAt(qint64 expires, qint64 nowSeconds) { return expires == 0 || expires >= nowSeconds; }
+
+}  // namespace
+
 QList<RelayMessage> RelayStore::select(const QStringList& topics, const SinceMarker& since, qint64 nowSeconds) const {
     using Kind = SinceMarker::Kind;
     QList<RelayMessage> selected;
     if (since.kind == Kind::None)
         return selected;
-    auto isLive = [nowSeconds](const RelayMessage& message) {
-        // An expiry of 0 means the message does not expire, and one equal to the current second
-        // still counts as live.
-        return message.expires == 0 || message.expires >= nowSeconds;
-    };
+    auto isLive = [nowSeconds](const RelayMessage& message) { return isLiveAt(message.expires, nowSeconds); };
     qsizetype first = 0;
     if (since.kind == Kind::AfterId) {
         // Exclusive of the id itself; an id the cache does not know selects everything.
@@ -63,23 +67,24 @@
     m_attachments.insert(messageId, std::move(attachment));
 }
 
-// The pointer refers into the hash, so use it before attachments are added again. Unlike for
-// messages, an expiry of 0 counts as expired here.
+// The pointer refers into the hash, so use it before attachments are added again.
 const StoredAttachment* RelayStore::attachment(const QString& messageId, qint64 nowSeconds) const {
     const auto found = m_attachments.constFind(messageId);
-    if (found == m_attachments.cend() || found->expires < nowSeconds)
+    if (found == m_attachments.cend() || !isLiveAt(found->expires, nowSeconds))
         return nullptr;
     return &*found;
 }
 
-// One second before now satisfies the strict comparison in attachment() at once. The messages
-// themselves stay selectable, now showing the past expiry on attachments that had one.
+// Ends every stored file, also one without an expiry. The messages themselves stay selectable, now
+// showing the past expiry on attachments that had one or whose file is stored here.
 void RelayStore::expireAttachments(qint64 nowSeconds) {
+    // One second before now is past at once, except that 0 would mean "does not expire".
+    const qint64 past = nowSeconds == 1 ? -1 : nowSeconds - 1;
     for (StoredAttachment& attachment : m_attachments)
-        attachment.expires = nowSeconds - 1;
+        attachment.expires = past;
     for (RelayMessage& message : m_messages) {
-        if (message.attachment && message.attachment->expires != 0)
-            message.attachment->expires = nowSeconds - 1;
+        if (message.attachment && (message.attachment->expires != 0 || m_attachments.contains(message.id)))
+            message.attachment->expires = past;
     }
 }
 
